The session store's read tests only check which places still hold an item, so a legacy session whose bytes were damaged in place would go unnoticed. The tests for a successful and a failed move should also confirm the stored bytes, because those bytes are the user's session.

The table of read cases describes the outcome as a list of SecretKey, and the loop compares that list with store.items.keys(). This proves which places are occupied and says nothing about what they hold. The second load() covers the item that a read serves, but a legacy item that a read should leave alone is checked by key only. The failed-move test has the same weakness: contains() on kLegacyApp is true whatever bytes lie there, although the point of that test is that the session survives.

Take the case with "b" in kLegacyAccount and "a" in kLegacyApp. Suppose a faulty move leaves "b" in both kCurrent and kLegacyApp. The keys are still the expected two and both loads still answer "b", so the present checks pass. With an expected value next to each key, kLegacyApp is compared with "a" and the case fails. Likewise, if a failed move emptied the item under kLegacyApp, contains() would accept it, while a comparison with "a" does not.

I give left the same pair type as stored, so that each row reads as contents before and contents after. Comparing two whole QMaps would be shorter, but googletest walks a container through its iterator, and for QMap that yields only the values, so a mismatch would not show which key is wrong. I therefore keep the sorted key comparison, which also catches unexpected extra items, and follow it with one value check per expected item that names the service. These value checks have to come before the second load(), so that they see the store as the first read left it.

In the failed-move test I also expect exactly one item, since add() fails while writable is false and nothing should appear under another key. A missing key makes value() return an empty QByteArray, which differs from "a", so the value comparison still covers what contains() checks. The row with nothing stored needs no change, because its empty list is valid for the pair type too. The session store already has to meet all of these expectations, so only the tests change.

@@ -81,14 +81,14 @@
     const char* name;
     QList<std::pair<SecretKey, QByteArray>> stored;
     std::optional<QByteArray> expected;
-    QList<SecretKey> left;  // the places still holding an item afterwards
+    QList<std::pair<SecretKey, QByteArray>> left;  // the places still holding an item afterwards, with its bytes
   };
   const QList<Case> cases = {
       {"nothing anywhere", {}, std::nullopt, {}},
-      {"current place", {{kCurrent, "c"}, {kLegacyApp, "a"}}, "c", {kCurrent, kLegacyApp}},
-      {"legacy app place", {{kLegacyApp, "a"}}, "a", {kCurrent}},
+      {"current place", {{kCurrent, "c"}, {kLegacyApp, "a"}}, "c", {{kCurrent, "c"}, {kLegacyApp, "a"}}},
+      {"legacy app place", {{kLegacyApp, "a"}}, "a", {{kCurrent, "a"}}},
       // Both legacy places: only the first one found moves.
-      {"both legacy places", {{kLegacyAccount, "b"}, {kLegacyApp, "a"}}, "b", {kCurrent, kLegacyApp}},
+      {"both legacy places", {{kLegacyAccount, "b"}, {kLegacyApp, "a"}}, "b", {{kCurrent, "b"}, {kLegacyApp, "a"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,13 +96,18 @@
     for (const auto& [key, value] : c.stored) store.items.insert(InMemorySecretStore::key_of(key), value);
     EXPECT_EQ(load(), c.expected);
     QList<InMemorySecretStore::Key> left;
-    for (const SecretKey& key : c.left) left << InMemorySecretStore::key_of(key);
+    for (const auto& [key, value] : c.left) left << InMemorySecretStore::key_of(key);
     // QMap gives its keys in ascending order, so the expected ones are sorted the same way before
     // comparing.
     std::sort(left.begin(), left.end());
     // Checked straight after load(), so the move has to be complete by the time the read answers.
     EXPECT_EQ(store.items.keys(), QList<InMemorySecretStore::Key>(left.begin(), left.end()))
         << "places left: " << store.items.size();
+    // The right places could still hold the wrong bytes, so each item is compared as well.
+    for (const auto& [key, value] : c.left) {
+      EXPECT_EQ(store.items.value(InMemorySecretStore::key_of(key)), value)
+          << "wrong bytes under service " << key.service.toStdString();
+    }
     if (c.expected) EXPECT_EQ(load(), c.expected) << "the second read serves the moved item";
   }
 }
@@ -113,7 +118,9 @@
   // one may go only after the new one is written, or the session would be lost.
   store.writable = false;
   EXPECT_EQ(load(), QByteArray("a"));
-  EXPECT_TRUE(store.items.contains(InMemorySecretStore::key_of(kLegacyApp)));
+  // The old item is the only one, and its bytes are intact.
+  EXPECT_EQ(store.items.size(), 1);
+  EXPECT_EQ(store.items.value(InMemorySecretStore::key_of(kLegacyApp)), "a");
   ASSERT_EQ(log.size(), 2);
   EXPECT_TRUE(log[1].startsWith("Keychain session migration to data-protection keychain failed"))
       << log[1].toStdString();
